Sector 2's set-up should take its drawing positions from the floor tables. Today the two saved backgrounds are captured at literal coordinates that repeat the bottom floor's rows. If that floor or its gaps change in the tables, the hero and the bug would be erased with a wrong picture, and nothing would warn us. The left ends of the top and middle floors are also spelled out separately in the same way. Please make these parts follow the tables, and have the build fail if a background would not come from plain bottom floor. The picture and the drawing order must stay as they are.

The set-up of sector 2 draws almost everything from the layout tables: `kLedge`, `kBottomFloor`, `kMiddleFloor`, `kTopFloor`, `kBottomGaps` and the wall constants. The two calls that fill `images.heroBackground` and `images.bugBackground` are the exception. They pass 80, 184, 88, 193 and 280, 184, 288, 193 to `captureBlock`. The comment above them explains that the blocks are nine black rows over a white floor row, so the numbers have a meaning, but the code does not tie them to the floor they depend on.

The rows are the easy part. `kBottomFloor.topY` is 193, and `standingY` returns the band's top minus the figure height of 9, which gives 184. The literals are therefore exactly `standingY(kBottomFloor)` and `kBottomFloor.topY`. Writing them that way leaves the captured block unchanged and keeps it attached to the floor if the floor moves.

It helps to see what goes wrong today if the tables change. Suppose `kBottomFloor.topY` became 191. The present calls would still capture rows 184 to 193. The band draws white rows at its top, one row below it, three rows below it and six rows below it, so the block would hold seven black rows, two white rows at 191 and 192, and a black row at 193. Every erase with that block would leave stray floor pixels behind the figure. With the rows derived from the band, the block becomes 182 to 191, which is again nine black rows over one white one.

The columns are different, because no table says where an empty stretch of floor is. The positions 80 and 280 are a choice, and I want to keep them as named constants, `kHeroBackgroundX` and `kBugBackgroundX`, next to a block width of 9. What can be derived is whether the choice is still valid. The block must lie inside the bottom floor and must not touch any entry of `kBottomGaps`, because a gap has white edges and no floor between them.

The tables are `inline constexpr`, so this condition can be checked at compile time. `isPlainBottomFloor` takes the block's left x, computes its last column and compares both with the band's ends and with each gap, edges included. Two `static_assert`s apply it to the two positions. I prefer this to a runtime check, because the inputs never vary while the game runs and a bad layout is a mistake in the source. I also prefer it to searching for a free stretch automatically, since a search could quietly move the capture when someone edits a gap, and a fixed position with a check is easier to follow.

With the present tables, the hero's block covers columns 80 to 88. The band runs from 67 to 319 and the first gap starts at 105, so the check passes. The bug's block covers 280 to 288, and the last gap ends at 255, so it passes as well. If the first gap were widened to start at 85, the test `fromX <= gap.toX && toX >= gap.fromX` would compare 80 with 140 and 88 with 85, both would hold, and the build would stop. A gap starting at 89 would still be accepted, which is right, because its white edge would lie just outside the block. The gaps' sparks need no test of their own: they are drawn two rows below the band's top, which is below the block's last row.

The other repetition in the same function is the left start of the two floors to the right of the wall. For the top floor and then the middle floor, the code sparks from `kWallRightX` to the floor's `fromX` and then draws the end line at the same `fromX`. Each pair names its band four times, so a floor could easily be sparked to one band's end and closed at another's. `drawFloorStart` takes one `FloorBand` and uses it for all four, and it is called for the top floor first and then the middle floor. The sparks therefore still run from 150 to 200 on the top floor and from 150 to 250 on the middle floor.

The order of operations matters more than it may seem. Each drawing operation spends game time on the virtual clock, and the captures must come after the floors and gaps are drawn but before any figure is put on the screen. I keep exactly that sequence: the floors, the two floor starts, the wall, the gaps, and then the hero's capture followed by the bug's. No operation is added, and every argument evaluates to the number it has now, so neither the picture nor the elapsed time changes.

Some small things follow. The comment about the ledge belongs with the capture code, so it moves into `captureBackgrounds`. The local `screen` reference in `drawSector` would then serve only `drawWall`, so I pass `game.pc.screen` there directly and drop the local. The opening comment should also mention the compile-time check, because someone who edits the tables may meet it first as a build error.

`setUpSector2` keeps its signature and result, so its callers need no change. A useful test would run it and check that both background buffers are 9 pixels wide and 10 rows high, with colour 0 in the first nine rows and colour 3 in the last. The position check needs no runtime test, because a build that succeeds already proves it for both blocks.

@@ -1,6 +1,7 @@
 // Sector 2's set-up: the ledge, the three floors, the wall, the sparks, the bottom floor's gaps,
 // the saved backgrounds, the figures and disk codes, and the three chambers, drawn in the
-// original's order on a play area the caller has wiped.
+// original's order on a play area the caller has wiped. Compiling this file also checks that the
+// saved backgrounds are taken from plain floor, so a change of the floor tables cannot spoil them.
 #include "game/play/play.h"
 #include "game/play/scenery.h"
 #include "game/sector2/sector2.h"
@@ -13,11 +14,36 @@
 using platform::kWhite;
 using platform::PutAction;
 
+// The left columns of the two blocks of bottom floor that fill the background buffers.
+constexpr int kHeroBackgroundX = 80;
+constexpr int kBugBackgroundX = 280;
+constexpr int kBackgroundWidth = 9;
+
+// Whether a background block with its left column at fromX shows the bottom floor and nothing
+// else: it lies within the band and touches no gap, the gaps' white edges included.
+constexpr bool isPlainBottomFloor(int fromX) {
+  const int toX = fromX + kBackgroundWidth - 1;
+  if (fromX < kBottomFloor.fromX || toX > kBottomFloor.toX) return false;
+  for (const GapSpan& gap : kBottomGaps) {
+    if (fromX <= gap.toX && toX >= gap.fromX) return false;
+  }
+  return true;
+}
+static_assert(isPlainBottomFloor(kHeroBackgroundX), "the hero's background needs plain floor");
+static_assert(isPlainBottomFloor(kBugBackgroundX), "the bug's background needs plain floor");
+
 void drawWall(platform::Screen& screen) {
   screen.drawLine(kWallLeftX, kWallTopY, kWallLeftX, kWallColourChangeY, kMagenta);
   screen.drawLine(kWallRightX, kWallTopY, kWallRightX, kWallColourChangeY, kMagenta);
   screen.drawLine(kWallLeftX, kWallColourChangeY, kWallLeftX, kWallBottomY, kWhite);
   screen.drawLine(kWallRightX, kWallColourChangeY, kWallRightX, kWallBottomY, kWhite);
+}
+
+// The left start of a floor right of the wall: sparks from the wall to the floor, then its end
+// line.
+void drawFloorStart(Game& game, const FloorBand& floor) {
+  sparkAcross(game, floor, kWallRightX, floor.fromX);
+  drawBandEndLine(game, floor, floor.fromX);
 }
 
 // The gaps are cut row by row across the whole band, then edged in white, then sparked.
@@ -30,10 +56,23 @@
   game.pc.screen.putBlock(x, y, image, PutAction::Set);
 }
 
+// Saves the block of bottom floor at x: a standing figure's rows and the floor's first row.
+void captureBottomFloor(Game& game, int x, platform::ImageBuffer& buffer) {
+  game.pc.screen.captureBlock(x, standingY(kBottomFloor), x + kBackgroundWidth - 1,
+                              kBottomFloor.topY, buffer);
+}
+
+// Both backgrounds come from the empty bottom floor: nine black rows over a white floor row.
+// The hero is first erased on the ledge with this block, and since the ledge lies 9 rows below
+// him as the floor row lies 9 rows below the block's top, the place looks as before.
+void captureBackgrounds(Game& game) {
+  captureBottomFloor(game, kHeroBackgroundX, game.images.heroBackground);
+  captureBottomFloor(game, kBugBackgroundX, game.images.bugBackground);
+}
+
 }  // namespace
 
 void drawSector(Game& game) {
-  platform::Screen& screen = game.pc.screen;
   Images& images = game.images;
 
   drawFloorBand(game, kLedge);
@@ -41,18 +80,11 @@
   drawFloorBand(game, kBottomFloor);
   drawFloorBand(game, kMiddleFloor);
   drawFloorBand(game, kTopFloor);
-  sparkAcross(game, kTopFloor, kWallRightX, kTopFloor.fromX);
-  drawBandEndLine(game, kTopFloor, kTopFloor.fromX);
-  sparkAcross(game, kMiddleFloor, kWallRightX, kMiddleFloor.fromX);
-  drawBandEndLine(game, kMiddleFloor, kMiddleFloor.fromX);
-  drawWall(screen);
+  drawFloorStart(game, kTopFloor);
+  drawFloorStart(game, kMiddleFloor);
+  drawWall(game.pc.screen);
   drawBottomGaps(game);
-
-  // Both backgrounds come from the empty bottom floor: nine black rows over a white floor row.
-  // The hero is first erased on the ledge with this block, and since the ledge lies 9 rows below
-  // him as the floor row lies 9 rows below the block's top, the place looks as before.
-  screen.captureBlock(80, 184, 88, 193, images.heroBackground);
-  screen.captureBlock(280, 184, 288, 193, images.bugBackground);
+  captureBackgrounds(game);  // before any figure stands on the floors
 
   const Room& ledge = room(21);
   const Room& bottom = room(22);
